When a prompt answers RTKWORD, the caller still needs to know which word the user gave, and acedGetInput supplies it. The prompt tests stop at the status: the integer cases for a keyword and for free text would pass even if acedGetInput returned the wrong word. Prompts for reals, points, corners, distances, angles and orientations have no case with a keyword answer at all. Please extend the tests so that RTKWORD answers from the integer prompt and from these six prompts are checked together with the word behind them, including local keywords that must come back as global names.

RTKWORD is only half an answer. It tells the caller that the user gave a word instead of a value, and acedGetInput then has to say which word. The header describes acedGetInput as returning the keyword or text that the last prompt got. A module that offers several keywords at an integer or point prompt branches on that text, so a wrong word sends it down the wrong path even though the status is right.

In the integer table, the rows for `all ` and `what ` both expect RTKWORD, the number 0 and no complaint. They differ in the rule bits and the typed text, but their expected results are identical. If acedGetInput returned `what` after the keyword row, or the raw `all` instead of the name `All` given to acedInitGet, both rows would still pass. The same weakness is in the rule test, where the input `a -1 ` only has to produce RTKWORD at the first prompt.

I give the integer table one more column holding the word expected behind RTKWORD. The check runs only where the row's expected status is RTKWORD, because the header does not settle what acedGetInput holds after a plain number, and a test should not invent that. The column defaults to a null pointer, so the numeric rows stay as they are. The default also guards later additions: if someone adds an RTKWORD row and forgets its word, EXPECT_STREQ compares the returned text with null and fails.

With the new column, the input `all ` must give RTKWORD, the number 0 and the word `All`, while `what ` under RSG_OTHER must give RTKWORD, 0 and `what`. The first shows that a keyword comes back in the spelling of its list, and the second that free text comes back as typed. In the rule test, the abbreviation `a` must give `All`. I read the word there before the second acedGetInt call, because that prompt may replace what the first one left behind.

The other value prompts need their own test, because their signatures differ from acedGetInt and the integer table cannot drive them. acedGetPoint and acedGetCorner fill an ads_point, while acedGetReal, acedGetDist, acedGetAngle and acedGetOrient fill a single ads_real. An ads_point parameter is a pointer to ads_real, so one small function type that takes an ads_point serves all six, and a single number lands in the first element. Lambdas without captures convert to that function type, provided that the base point they use is static. The alternative is six nearly identical blocks, in which a missing check would be easy to overlook.

The remembered word probably lives in the session and survives from one prompt to the next. If all six rows expected `Yes`, a prompt that returned RTKWORD but forgot to record its word would pass on the previous row's leftover. I therefore alternate the answers: `ja ` must give `Yes` and `nein ` must give `No`, so a leftover from the preceding row never matches. The list `Ja Nein _Yes No` also makes the typed local word differ from the expected global one, which a list without global names could not show. I type the words in full so that no row depends on how short an abbreviation may be.

Each row calls acedInitGet itself, because its rules and keywords apply to the next prompt only. Unread input is dropped at the end of each row, so a prompt that takes too little cannot disturb the following one. The word buffer has 512 elements, the size that the header asks for in acedGetString, and it starts empty so that a failed acedGetInput call does not leave the comparison reading uninitialised memory. SCOPED_TRACE carries the function name, so a failure says which prompt is wrong.

I leave the result argument unchecked in the new test. The integer rows already expect the number to stay 0 on RTKWORD, but the header makes no such promise for points or angles. The tests should pin down the status, the success of acedGetInput and the exact word. The existing checks of status, number and printed text stay as they are, and only the tests change.

@@ -109,11 +109,13 @@
         int answer;
         int number;
         const wchar_t* seen;   // behind the first answer
+        const wchar_t* word = nullptr;   // what acedGetInput gives, for RTKWORD
     };
     // Each row types a first answer that breaks the row's rule, or a valid one. seen holds only
     // what follows the first newline: the complaint and the repeated prompt. 99999999999 is out of
     // int range and is treated like 1.5. A blank alone gives RTNONE unless RSG_NONULL is set.
-    // RSG_OTHER lets any text, here "what", come back as RTKWORD.
+    // RSG_OTHER lets any text, here "what", come back as RTKWORD. acedGetInput then gives that text
+    // as it was typed, but a keyword as it stands in the list.
     static const Row rows[] = {
         {0, L"12 ", RTNORM, 12, L""},
         {0, L" ", RTNONE, 0, L""},
@@ -124,8 +126,8 @@
         {RSG_NOZERO, L"0 -1 ", RTNORM, -1, L"\nValue must be nonzero.N: -1"},
         {RSG_NONEG | RSG_NOZERO, L"-5 2 ", RTNORM, 2, L"\nValue must be positive and nonzero.N: 2"},
         {RSG_NONULL, L" 2 ", RTNORM, 2, L"\nRequires an answer.N: 2"},
-        {0, L"all ", RTKWORD, 0, L""},
-        {RSG_OTHER, L"what ", RTKWORD, 0, L""},
+        {0, L"all ", RTKWORD, 0, L"", L"All"},
+        {RSG_OTHER, L"what ", RTKWORD, 0, L"", L"what"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.typed)));
@@ -140,6 +142,11 @@
         // When nothing has a newline, find returns npos, and min turns that into the full size,
         // giving an empty substring.
         EXPECT_EQ(seen.substr(std::min(seen.size(), seen.find(L'\n'))), row.seen);
+        if (row.answer == RTKWORD) {
+            ACHAR word[512] = L"";
+            EXPECT_EQ(acedGetInput(word), RTNORM);
+            EXPECT_STREQ(word, row.word);
+        }
         session->input().DropAll();
     }
 }
@@ -151,6 +158,9 @@
     Type(L"a -1 ");
     acedInitGet(RSG_NONEG, L"All");
     EXPECT_EQ(acedGetInt(L"", &number), RTKWORD);
+    ACHAR word[512] = L"";
+    EXPECT_EQ(acedGetInput(word), RTNORM);
+    EXPECT_STREQ(word, L"All");
     EXPECT_EQ(acedGetInt(L"", &number), RTNORM);
     EXPECT_EQ(number, -1);
 }
@@ -166,6 +176,39 @@
     EXPECT_STREQ(keyword, L"Yes");
     EXPECT_EQ(ui.TakePrinted(), L"\nOk? maybe\nInvalid option keyword.\nOk? j");
     EXPECT_TRUE(session->HasFailed());   // a bad answer in a script
+}
+
+TEST_F(Editor, ValuePromptsTakeKeywordsToo)
+{
+    // Static, so that the lambdas reach it without a capture.
+    static const ads_point base = {1, 1, 0};
+    struct Row {
+        const char* name;
+        int (*ask)(ads_point result);   // a single number goes into the first element
+        const wchar_t* typed;
+        const wchar_t* word;
+    };
+    // The two words take turns, so that one left over from the row before is not taken for the
+    // answer.
+    static const Row rows[] = {
+        {"acedGetReal", [](ads_point to) { return acedGetReal(L"", to); }, L"ja ", L"Yes"},
+        {"acedGetPoint", [](ads_point to) { return acedGetPoint(base, L"", to); }, L"nein ", L"No"},
+        {"acedGetCorner", [](ads_point to) { return acedGetCorner(base, L"", to); }, L"ja ", L"Yes"},
+        {"acedGetDist", [](ads_point to) { return acedGetDist(base, L"", to); }, L"nein ", L"No"},
+        {"acedGetAngle", [](ads_point to) { return acedGetAngle(base, L"", to); }, L"ja ", L"Yes"},
+        {"acedGetOrient", [](ads_point to) { return acedGetOrient(base, L"", to); }, L"nein ", L"No"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Type(row.typed);
+        acedInitGet(0, L"Ja Nein _Yes No");
+        ads_point result = {0, 0, 0};
+        EXPECT_EQ(row.ask(result), RTKWORD);
+        ACHAR word[512] = L"";
+        EXPECT_EQ(acedGetInput(word), RTNORM);
+        EXPECT_STREQ(word, row.word);
+        session->input().DropAll();
+    }
 }
 
 TEST_F(Editor, TextsMayHoldBlanks)
